The strings and blobs fuzz target runs many operations but hardly looks at their results. For the blob, it compares only the length of a copy, so an append, a growth or a copy that yields wrong bytes goes unnoticed. Byte assignments, copies and appends on strings are not compared with their operands at the point where they happen. The target should hold these results against independently computed bytes and end with a finding on a difference. It should also exercise shrinking a blob and replacing its content from its own bytes. Existing inputs must keep reading their operands the same way.

The switch in LLVMFuzzerTestOneInput is good at finding crashes, but weak at finding wrong answers. The blob operation appends text, doubles the blob, grows it with setSize and copies it, and then the only condition is that copy.length() equals blob.length(). A blob that copies zeros instead of its content satisfies that condition. The string operations I am concerned with call assign, the assignment operators or append, and break without comparing anything.

That matters because both classes make promises that a memory checker cannot verify. The blob header says that shrinking and growing again gives the old bytes back, that bytes never in use are zero, and that data passed to append or assign may lie inside the blob. The string header says that UTF-8 text ends at its first NUL and that appending to an Empty string changes nothing. A violation of any of these is usually a valid memory access with the wrong content.

The remedy is a second computation in std::string that is simple enough to trust. For the blob I want it to persist between steps, because its bugs are likely to depend on history. So a small class, CheckedBlob, owns the NOXPBlob and the expected bytes, applies each operation to both, and compares them. For strings I take the expected bytes afresh at each step, since conversions and code page changes can legitimately rewrite a string between steps, and a persistent model would have to imitate those conversions.

The obvious way to add blob operations is to give each one its own case number. I decide against that, because the operation is chosen by operation % 24, and a larger modulus can give a saved input with an operation byte above 23 a different meaning. The blob case already ends with a byte of which only % 4 == 0 matters. I keep 0 as the reset, use 1 for shrinking and growing back, use 2 for replacing the content by its own tail, and let 3 leave the blob alone as it does today. The quotient last / 4 supplies a position, so the number of operand bytes is unchanged.

Take the input bytes 16 00 00 04 61 62 63 64 00 81 in hexadecimal. Operation 22 appends "abcd", doubles it to "abcdabcd" and grows it by 0. The present code compares the copy's length, 8, with the blob's length, 8, and since 129 % 4 is 1 it does nothing further. If the doubling had stored four zeros, it would still pass. With the new code the bytes are compared after the append, after the doubling and after the growth. Then place is 8 * 32 / 64, which is 4, so the blob shrinks to "abcd" and has to return to "abcdabcd".

Growth needs care about what may be expected. Bytes beyond the greatest length the blob has ever had must be zero. Bytes below that mark but beyond the current length may be old content, and the header does not say clearly what they are after a reset or a shorter assign. I therefore track mostUsed_, accept the bytes below it as the blob gives them, and demand zeros only above it. The promise about old bytes is tested where it is unambiguous, by shrinking and growing back within a single step.

When the shrink position is 0, I call clear() instead of setSize(0). The header defines clear() as setting the length to 0 and keeping the storage, so growing afterwards has to restore the bytes just as it does after a shrink. This covers clear() without spending another value of the last byte, and the content is the same afterwards.

Replacing the content by its own tail is the aliasing case that the header allows explicitly. The position is always less than the length of a non-empty blob, because last / 4 is at most 63 and the product is divided by 64. For an empty blob the operation returns early, since getBuf() may be null there and nothing can be learned. This is the one choice that changes what later steps see: an input whose last byte leaves remainder 2 now continues with a possibly shorter blob.

Copies deserve more than a length as well. I compare the bytes of a copy-constructed blob, and I also assign the blob over one that already holds six other bytes, which exercises the replacement of existing content. The comparison skips memcmp when nothing is expected, so a null buffer never reaches it.

For strings, Narrow and UTF-8 are the representations in which c_str() returns the stored bytes and length() counts them. Wide text is different, because c_str() would convert it and thereby alter the very state under test. So bytesOf reads only the two byte forms, and the append check skips Wide and Unicode strings while still performing the append. An Empty string is checked too, and it has to remain without text.

The assignments show the NUL rule well. With the operand bytes 61 00 62, assign with false has to leave three bytes, while assign with true has to leave only "a". The present code accepts either result in both cases at that point. The new code expects the whole of text in the first case and text.c_str() in the second. The same distinction applies to append: "a" followed by those three bytes becomes four bytes as Narrow text, but "aa" as UTF-8.

Appending one string to another converts the left one to the right one's type first, and that conversion may fail or change bytes. I only compute an expectation when both types already agree, where the result is plain concatenation. Reading the other string's bytes before the append also makes the self-append correct, because the expected text is complete before s changes. The cap of 100000 on the combined length stays. An appended number is compared with std::to_string, which gives, for instance, "-128" for the operand byte 0.

Extraction from the blob now receives the pointer held by the wrapper, and I check afterwards that the blob still has its bytes. The parameter is a non-const pointer, but the documented effect is on the string only, so an altered source would be a finding. Without this check, the next blob operation would probably fail with a message that blames the wrong call.

The cost is some copying and comparing per step. That should be acceptable, since the doubling of both strings and the blob stays capped as before, and a run has a limited number of steps. The saved inputs are the natural regression test, and they should all still return normally. To confirm that the checks detect something, a deliberate local fault in the blob, such as leaving grown bytes unset, should end the process through require.

@@ -1,5 +1,6 @@
 // Strings and blobs under every sequence of operations: the input is a little program, an operation
-// and its operands at a time, on three strings and a blob.
+// and its operands at a time, on three strings and a blob. Where the outcome is a matter of plain
+// bytes, it is worked out a second time in a std::string and has to be the same.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -68,12 +69,121 @@
   }
 }
 
+// Whether the string has its text as bytes, which c_str() then gives without converting anything.
+bool holdsBytes(const NOXPString& s) {
+  return s.getType() == NOXPString::Narrow || s.getType() == NOXPString::Utf8;
+}
+
+// The bytes of Narrow or UTF-8 text; no bytes for any other type, which stays as it is.
+std::string bytesOf(NOXPString& s) {
+  return holdsBytes(s) ? std::string(s.c_str(), s.length()) : std::string();
+}
+
+void requireBytes(NOXPString& s, const std::string& expected, const char* condition) {
+  require(s.length() == expected.size() &&
+              std::memcmp(s.c_str(), expected.data(), expected.size()) == 0,
+          condition);
+}
+
+// Runs `append`, which appends `text` to s, and checks the outcome: Narrow text takes all of it,
+// UTF-8 text what precedes the first NUL, an Empty string nothing. Wide text is not checked.
+template <typename Append>
+void checkAppend(NOXPString& s, const std::string& text, Append append) {
+  const bool checked = holdsBytes(s) || s.getType() == NOXPString::Empty;
+  std::string expected = bytesOf(s);
+  if (s.getType() == NOXPString::Narrow) expected += text;
+  if (s.getType() == NOXPString::Utf8) expected += text.c_str();
+  append();
+  if (checked) requireBytes(s, expected, "an append adds its text and nothing else");
+}
+
+// A blob and, beside it, the bytes it has to hold: every operation is done to both.
+class CheckedBlob {
+public:
+  NOXPBlob* get() { return &blob_; }
+  std::size_t length() const { return expected_.size(); }
+
+  void check(const char* condition) {
+    require(holds(blob_), condition);
+    mostUsed_ = std::max(mostUsed_, expected_.size());
+  }
+  void append(const std::string& text) {
+    blob_.append(text.data(), text.size());
+    expected_ += text;
+    check("a blob takes the bytes appended");
+  }
+  // Appends the blob's own bytes, which doubles it.
+  void appendOwn() {
+    blob_.append(chars(), blob_.length());
+    expected_ += expected_;
+    check("a blob can be appended to itself");
+  }
+  // Replaces the content by its own bytes from `from` on.
+  void assignOwn(std::size_t from) {
+    if (expected_.empty()) return;
+    expected_.erase(0, from);
+    blob_.assign(chars() + from, expected_.size());
+    check("a blob can be assigned a part of itself");
+  }
+  // Bytes that were in use before may come back with any content and are taken as they are; those
+  // past the greatest length so far have to be zero.
+  void grow(std::size_t more) {
+    const std::size_t before = expected_.size();
+    const std::size_t after = before + more;
+    blob_.setSize(after);
+    require(blob_.length() == after, "setSize sets the length");
+    const std::size_t reused = std::min(after, mostUsed_);
+    if (reused > before) expected_.append(chars() + before, reused - before);
+    expected_.resize(after, '\0');
+    check("bytes never in use are zero");
+  }
+  // Leaves the content as it was.
+  void shrinkAndGrowBack(std::size_t n) {
+    const std::string whole = expected_;
+    if (n == 0) {
+      blob_.clear();
+    } else {
+      blob_.setSize(n);
+    }
+    expected_.resize(n);
+    check("a shrunk blob keeps its first bytes");
+    blob_.setSize(whole.size());
+    expected_ = whole;
+    check("growing again gives the old bytes back");
+  }
+  void checkCopies() const {
+    const NOXPBlob copy(blob_);
+    require(holds(copy), "a copy holds the same bytes");
+    NOXPBlob assigned("before", 6);
+    assigned = blob_;
+    require(holds(assigned), "an assigned blob holds the same bytes");
+  }
+  void reset() {
+    blob_ = NOXPBlob();
+    expected_.clear();
+    check("a reset blob is empty");
+  }
+
+private:
+  const char* chars() const { return reinterpret_cast<const char*>(blob_.getBuf()); }
+  // The buffer may be null where no bytes are expected.
+  bool holds(const NOXPBlob& blob) const {
+    return blob.length() == expected_.size() &&
+           (expected_.empty() ||
+            std::memcmp(blob.getBuf(), expected_.data(), expected_.size()) == 0);
+  }
+
+  NOXPBlob blob_;
+  std::string expected_;
+  std::size_t mostUsed_ = 0;  // the greatest length so far
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Program program(data, size);
   NOXPString strings[3];
-  NOXPBlob blob;
+  CheckedBlob blob;
   constexpr int kMostSteps = 200;
   // Every step reads an operation byte and two selector bytes, each taken mod 3, so s and other
   // may be the same string.
@@ -84,15 +194,19 @@
     std::string text;
     switch (operation % 24) {
       case 0:
-        s = program.text().c_str();
+        text = program.text();
+        s = text.c_str();
+        requireBytes(s, text.c_str(), "a C string is taken up to its end");
         break;
       case 1:
         text = program.text();
         s.assign(text.data(), text.size(), false);
+        requireBytes(s, text, "Narrow text takes every byte");
         break;
       case 2:
         text = program.text();
         s.assign(text.data(), text.size(), true);
+        requireBytes(s, text.c_str(), "UTF-8 text ends at its first NUL");
         break;
       case 3:
         s = NOXPString(program.wideText());
@@ -101,18 +215,23 @@
         s = program.wideText().c_str();
         break;
       case 5:
+        text = bytesOf(other);
         s = other;
+        if (holdsBytes(other)) requireBytes(s, text, "a copied string has the same bytes");
         break;
       case 6:
         // Assigns through a pointer, which may point at s itself.
+        text = bytesOf(other);
         s = &other;
+        if (holdsBytes(other)) requireBytes(s, text, "a string copied by pointer is the same");
         break;
       case 7:
-        s.append(program.text().c_str());
+        text = program.text();
+        checkAppend(s, text.c_str(), [&] { s.append(text.c_str()); });
         break;
       case 8:
         text = program.text();
-        s.append(text.data(), text.size());
+        checkAppend(s, text, [&] { s.append(text.data(), text.size()); });
         break;
       case 9:
         s.append(program.wideText().c_str());
@@ -121,12 +240,22 @@
       case 10:
         // With s and other the same string this appends a string to itself, and the cap keeps that
         // growth bounded.
-        if (s.length() + other.length() < 100000) s.append(other);
-        break;
-      case 11:
+        if (s.length() + other.length() < 100000) {
+          const auto append = [&] { s.append(other); };
+          // Between different types s is converted first, and its bytes may change with that.
+          if (s.getType() == other.getType()) {
+            checkAppend(s, bytesOf(other), append);
+          } else {
+            append();
+          }
+        }
+        break;
+      case 11: {
         // Appends an int in -128..127.
-        s.append(static_cast<int>(program.byte()) - 128);
-        break;
+        const int number = static_cast<int>(program.byte()) - 128;
+        checkAppend(s, std::to_string(number), [&] { s.append(number); });
+        break;
+      }
       case 12:
         s.toString();
         break;
@@ -158,7 +287,10 @@
         const int subValue = program.small();
         // The same three signed operands feed whichever extraction the operation picks.
         if (operation % 24 == 18) s.ExtractFrom(&other, attribute, value, subValue);
-        if (operation % 24 == 19) s.ExtractFrom(&blob, attribute, value, subValue);
+        if (operation % 24 == 19) {
+          s.ExtractFrom(blob.get(), attribute, value, subValue);
+          blob.check("an extraction leaves its blob alone");
+        }
         if (operation % 24 == 20) s.ExtractNumber(attribute, value, subValue);
         break;
       }
@@ -166,18 +298,20 @@
         require(s.DCount(program.byte()) >= 0, "counts are not negative");
         break;
       case 22: {
-        text = program.text();
-        blob.append(text.data(), text.size());
-        if (blob.length() < 100000) {
-          // Appends the blob's own bytes, doubling it while it stays under 100000 bytes.
-          blob.append(reinterpret_cast<const char*>(blob.getBuf()), blob.length());
-        }
+        blob.append(program.text());
+        // Doubles the blob while it is under 100000 bytes.
+        if (blob.length() < 100000) blob.appendOwn();
         // Sets the size up to 255 bytes past the current length.
-        blob.setSize(blob.length() + program.byte());
-        NOXPBlob copy(blob);
-        require(copy.length() == blob.length(), "a copy is as long");
-        // An ended input reads 0 here too, so it also resets the blob.
-        if (program.byte() % 4 == 0) blob = NOXPBlob();
+        blob.grow(program.byte());
+        blob.checkCopies();
+        // The remainder picks what happens last, where 3 is nothing, and the quotient a place in
+        // the blob, in 64ths of its length. An ended input reads 0 here too, so it also resets the
+        // blob.
+        const std::size_t last = program.byte();
+        const std::size_t place = blob.length() * (last / 4) / 64;
+        if (last % 4 == 0) blob.reset();
+        if (last % 4 == 1) blob.shrinkAndGrowBack(place);
+        if (last % 4 == 2) blob.assignOwn(place);
         break;
       }
       case 23: {
